The parameterised AVI writer test runs each of its cases at a height of 48 rows and with exactly twelve frames. A fault that depends on the picture's height or on the length of the file could therefore pass it. Let the cases differ in height and frame count as well, and cover uncompressed, MJPEG and MPEG-4 files at a height that is not a multiple of 16, with fewer or more than twelve frames. Also check that an independent decoder finds the expected number of frames at the expected size. The existing cases must keep their sizes and their checks.

The test EveryFrameIsAKeyFrameAndReadsBack takes its name, encoder, width and frame rate from WriterCase, but two other inputs are fixed in its body. The height is a local constant of 48, and the loop writes twelve frames. The checks repeat the literal 12 for totalFrames, length, indexedFrames, keyFrames and the codes read back. A new instance can therefore vary the width, the rate and the encoder, but not the height or the length of the file.

The height matters because 48 is a multiple of 16. JPEG and MPEG-4 compress a picture in blocks, and a height that does not fill the last row of blocks has to be padded for coding and cropped again on decoding. At 48 rows neither the 8-row blocks nor the 16-row macroblocks need any padding, so a mistake there has no effect on this test. The frame count matters for a similar reason: with a single length, a header or index count that is wrong for shorter or longer files goes unnoticed here.

I add height and frames as fields of WriterCase and let the test body read them. The alternative is a separate test for odd heights, but it would have to copy the header, index and readback checks, and the two copies could drift apart. The suite is already a table of cases, so two more columns are the smaller step. The four present instances state 48 and 12 explicitly and keep their names, so they run on the same files as before.

Three new instances are enough, one for each kind of output. The uncompressed one is 101 x 77 with two frames, which combines a padded row with an odd height in a short file. The MJPEG one is 203 x 77 with thirty frames; the writer compresses at most four MJPEG frames at once, so thirty frames keep it busy well past its start. For MPEG-4 I choose 64 x 54 with thirty frames. An even height is the safer choice there, because that encoder probably works with halved chroma, and 54 still leaves the last macroblock row partly filled.

Take the uncompressed case as an example. At present a width of 101 always goes with 48 rows, so each chunk is 304 x 48 = 14592 bytes, and the codes read back are 0 to 11. With a height of 77 and two frames, the same expression, DibStride times height, expects 304 x 77 = 23408 bytes per chunk, totalFrames and length are both 2, and the readback must be 0, 1. For the MPEG-4 case the header must say 54 rows, the index must list thirty key frames, and the codes must run from 0 to 29.

The header check on its own is not enough for the compressed cases. The AVI header states a size, but the JPEG and MPEG-4 data carry their own, and ReadBack is given the width and height by the test instead of reporting what it finds. I therefore decode each file with ReferenceDecode as well and compare the number of pictures and the size of each one. The count is an ASSERT_EQ, so a wrong number of pictures ends the test before their sizes are compared.

This extra check makes no claim about colours or PSNR. It pins down only the count and the dimensions, which are exact for every encoder, so it needs no tolerance. It applies to the old instances too, which makes them slightly stricter without loosening anything.

Some details follow from the new fields. The probe's counts are unsigned, so I convert the frame count once and compare against that value. The comment about twelve frames and the one saying that both codec cases use width 64 would become false, so both are reworded. The worked figure of 14592 bytes stays correct, because it describes 48 rows and raw101 still has that height. The new instance names contain only letters and digits, as GoogleTest requires for a parameterised suffix.

@@ -82,12 +82,15 @@
     return v;
 }
 
-// name labels the test instance; encoder is empty for uncompressed frames.
+// name labels the test instance; encoder is empty for uncompressed frames. frames is how many
+// frames the case writes.
 struct WriterCase {
     const char* name;
     const char* encoder;
     int width;
+    int height;
     int fps;
+    int frames;
 };
 
 class AviWriterCases : public ::testing::TestWithParam<WriterCase> {};
@@ -96,12 +99,12 @@
     const WriterCase c = GetParam();
     TempDir dir;
     const std::string path = FileIn(dir, "out.avi");
-    const int height = 48;
+    const int height = c.height;
     platform::Status status;
     auto w = AviFileWriter::Create(path, c.width, height, c.fps, c.encoder, status);
     ASSERT_TRUE(w) << status.message;
-    // Twelve frames, each carrying its index both as its code and as its frame number.
-    for (int k = 0; k < 12; ++k)
+    // The case's frames, each carrying its index both as its code and as its frame number.
+    for (int k = 0; k < c.frames; ++k)
         ASSERT_TRUE(status = w->WriteFrame(FrameRows(k, c.width, height).data(), k))
             << status.message;
     ASSERT_TRUE(status = w->Finish()) << status.message;
@@ -109,15 +112,16 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     const AviProbe f = Parse(path);
-    EXPECT_EQ(f.totalFrames, 12u);
-    EXPECT_EQ(f.length, 12u);
+    const auto count = static_cast<std::uint32_t>(c.frames);
+    EXPECT_EQ(f.totalFrames, count);
+    EXPECT_EQ(f.length, count);
     // A scale of 1 with rate equal to fps gives the frame rate exactly.
     EXPECT_EQ(f.scale, 1u);
     EXPECT_EQ(f.rate, static_cast<std::uint32_t>(c.fps));
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, height);  // positive: bottom-up rows for uncompressed frames
-    EXPECT_EQ(f.indexedFrames, 12u);
-    EXPECT_EQ(f.keyFrames.size(), 12u);
+    EXPECT_EQ(f.indexedFrames, count);
+    EXPECT_EQ(f.keyFrames.size(), count);
     // For uncompressed output each chunk holds the padded rows. For example, width 101 gives 303
     // bytes padded to 304, times 48 rows = 14592.
     if (std::string(c.encoder).empty()) {
@@ -127,17 +131,30 @@
             EXPECT_EQ(s, static_cast<std::uint32_t>(platform::DibStride(24, c.width) * height));
     }
     int frames = 0;
-    EXPECT_EQ(ReadBack(path, c.width, height, &frames), Iota(12));
-    EXPECT_EQ(frames, 12);
-}
-
-// The two odd raw widths, 101 and 641, exercise row padding; the two codec cases use width 64. The
-// lambda names each instance after its case.
+    EXPECT_EQ(ReadBack(path, c.width, height, &frames), Iota(c.frames));
+    EXPECT_EQ(frames, c.frames);
+    // Compressed frames carry a size of their own besides the header's, so an independent decoder
+    // must find every picture at the size it was written with.
+    const std::vector<ReferenceFrame> decoded = ReferenceDecode(path);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.frames));
+    for (const ReferenceFrame& picture : decoded) {
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, height);
+    }
+}
+
+// The two odd raw widths, 101 and 641, exercise row padding. The cases named after their whole
+// size have a height that is no multiple of 16, so a codec's last row of blocks is only partly
+// filled, and write fewer or more than twelve frames. The lambda names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(Codecs, AviWriterCases,
-                         ::testing::Values(WriterCase{"raw101", "", 101, 15},
-                                           WriterCase{"raw641", "", 641, 25},
-                                           WriterCase{"mjpeg", "mjpeg", 64, 25},
-                                           WriterCase{"mpeg4", "mpeg4", 64, 15}),
+                         ::testing::Values(WriterCase{"raw101", "", 101, 48, 15, 12},
+                                           WriterCase{"raw641", "", 641, 48, 25, 12},
+                                           WriterCase{"raw101x77", "", 101, 77, 15, 2},
+                                           WriterCase{"mjpeg", "mjpeg", 64, 48, 25, 12},
+                                           WriterCase{"mjpeg203x77", "mjpeg", 203, 77, 25, 30},
+                                           WriterCase{"mpeg4", "mpeg4", 64, 48, 15, 12},
+                                           WriterCase{"mpeg4at64x54", "mpeg4", 64, 54, 15, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream format of an uncompressed file declares the rows as they are held, each padded to
